Free text in vendor MIB files often contains bytes from Windows editors, such as curly quotes, dashes and the euro sign. We read those bytes as Latin-1, so they become invisible control characters in descriptions and diagnostics. The same happens when a file was re-saved as UTF-8 with those control characters in it. Such text should show the characters the author typed, and other well-formed UTF-8 should stay as it is. Load errors also quote file and module names byte for byte, so a name that is not UTF-8 spoils the message. Those messages should be valid UTF-8 too.

The weakness is in `copyProse`. It walks a C string, copies each well-formed UTF-8 sequence unchanged, and turns any other byte into the two-byte encoding of the code point with the same number. That is a Latin-1 reading, as the comment above the function says. The output is always valid UTF-8, so it meets the JSON requirement, but valid is not the same as readable.

Latin-1 has no printable characters between 0x80 and 0x9F, only C1 control codes. Windows-1252 uses most of that range for the characters an office editor inserts by itself: curly quotes, dashes, the ellipsis, the bullet and the euro sign. A stray byte in that range in a MIB file almost certainly comes from such an editor, because nobody types a C1 control code into a DESCRIPTION clause. From 0xA0 upwards the two encodings agree, so accented letters already come out right.

Take the word "device's" with the apostrophe stored as the byte 0x92. That byte cannot start a UTF-8 sequence, so `len` stays 0 and the fallback branch runs. It emits 0xC2 and then 0x92, which is U+0092, an invisible control character. With the new code the same byte becomes U+2019 and is written as 0xE2 0x80 0x99, the right single quotation mark. By contrast, the byte 0xE9 followed by a space gives 0xC3 0xA9 both today and afterwards.

A second route leads to the same bad character. If somebody opens such a file as Latin-1 and saves it as UTF-8, the file itself holds 0xC2 0x92. The present code sees a valid two-byte sequence and copies it through. A fix confined to the fallback branch would leave this case broken, even though the reader sees exactly the same fault.

So I want the substitution to work on code points instead of bytes. `decodeChar` returns one character and the number of bytes it takes, `printable` replaces a code point in the C1 range with its Windows-1252 counterpart, and `appendUtf8` writes the result. A stray 0x92 and an encoded 0xC2 0x92 both reach `printable` as U+0092, so one rule covers both. The loop in `copyProse` then has a single path instead of two branches.

The cheaper alternative is to keep the current loop and put a table lookup in the fallback branch. Besides missing the re-saved files, it would need its own encoder for three-byte results, because the present fallback can only write two bytes. Once a general encoder exists, sending every character through it costs little and is easier to follow.

The decoder has to accept exactly the sequences that are accepted now. Today the leads 0xC0, 0xC1 and anything above 0xF4 are excluded up front, and three-byte and four-byte forms get separate range checks. I replace this with one smallest allowed code point per length: 0x80, 0x800 and 0x10000. A 0xC0 or 0xC1 lead can only produce values below 0x80, so it fails that test. Leads 0xF5 to 0xF7 produce values above 0x10FFFF and fail the upper limit, and surrogates are still rejected by their own check.

The end of the string needs care, because the input is NUL-terminated and carries no length. The decoder tests each continuation byte before it looks at the next one. A NUL fails that test, so a sequence cut short never leads to a read past the terminator. In that case only the lead byte is consumed, and the bytes after it are then looked at afresh, just as the present code does.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the matching control code for them, which is today's result. U+FFFD would also be defensible, but it would discard the one hint about what the file contained. The table therefore has all 32 entries, and `printable` needs no special case.

One legitimate use of the range is lost. U+0085 is a next-line control in Unicode, and it now turns into an ellipsis. I accept that, since a MIB text that uses it as a line break is very unlikely, while an ellipsis from an editor is quite plausible. Code points outside 0x80 to 0x9F pass through `printable` untouched, and encoding a decoded well-formed sequence gives back the same bytes.

The other half of the problem is the messages. `SmiDiagnostic::Text` joins the base name of `Path` to a message that has already been through `copyProse`, but the file name itself is raw. The loader passes both file names and imported module names to `LoadModule`, and its own failure messages join `nameOrFile` in the same raw way. A file called "caf", then the byte 0xE9, then ".mib", puts a lone 0xE9 into the error text. A strict JSON writer would probably refuse that whole string.

I convert the name where the message is built and leave `Path` alone. The field names a file on disk, and converted bytes might no longer open it. For the same reason `target` is still built from the original `nameOrFile`, so the search in the folders compares the real bytes. With the conversion, the example name appears in the message with 0xC3 0xA9. A name that is plain ASCII gives exactly the message it gives now.

The comments have to follow. The one above `copyProse` promises a Latin-1 reading, which is no longer true for the C1 range, and the summary at the top should name the encoding and mention the quoted names. The comment on the diagnostic handler should say why the path is stored as it arrives, or somebody will later convert it there.

A test can go through the public functions. Loading a small module whose description holds 0x93, 0x94 and 0x96 should give U+201C, U+201D and U+2013, and the pair 0xC2 0x92 should give U+2019. The unchanged cases matter as much: 0xE9 as "é", a proper three-byte euro sign and a four-byte character should come out the same, and 0x81 should still give 0xC2 0x81. For the messages, it is enough to ask for a missing file with 0xE9 in its name and to build a `SmiDiagnostic` with such a path, then check the text and that `Path` still holds the original byte.

@@ -4,7 +4,8 @@
  * plain structs. The library reports diagnostics through a C handler that appends them to the
  * singleton. LoadModule clears that list before each load, then scans it to decide whether the
  * load failed and whether the store is now tainted. Names are copied as they are, while free text
- * passes through copyProse so it is valid UTF-8. The Handle fields hold raw libsmi pointers, so
+ * passes through copyProse, which returns valid UTF-8 and reads stray bytes as Windows-1252. So do
+ * the names that load errors quote. The Handle fields hold raw libsmi pointers, so
  * they mean nothing after Reset calls smiExit.
  */
 #include "mibcontainer/smi_adapter.h"
@@ -38,51 +39,99 @@
 // A null pointer from the library becomes an empty string.
 std::string copyText(const char* s) { return s ? std::string(s) : std::string(); }
 
-// MIB texts are meant to be ASCII, yet vendor files carry stray Latin-1
-// bytes; those are read as Latin-1 so that every text is valid UTF-8 and
-// serialises as JSON.
+// The characters Windows-1252 has at 0x80..0x9F, where Latin-1 and Unicode have only control
+// codes. The five positions it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// code.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+struct DecodedChar {
+  char32_t CodePoint = 0;
+  size_t Length = 1;  // bytes taken from the input
+};
+
+// Reads the character at p. A byte that does not start a well-formed UTF-8 sequence is taken alone,
+// as the code point of the same number.
+DecodedChar decodeChar(const unsigned char* p) {
+  const unsigned char lead = *p;
+  const DecodedChar single{lead, 1};
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  // A NUL byte fails the continuation test, so a sequence cut short by the end of the string
+  // never reads past the terminator.
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return single;
+  return DecodedChar{cp, len};
+}
+
+// Replaces a C1 control code by the Windows-1252 character that the author typed.
+char32_t printable(char32_t cp) {
+  return cp >= 0x80 && cp < 0xA0 ? kWindows1252High[cp - 0x80] : cp;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// MIB texts are meant to be ASCII, yet vendor files carry stray bytes from
+// Windows editors; those are read as Windows-1252 so that every text is
+// valid UTF-8, serialises as JSON and shows what the author typed. A file
+// re-saved as UTF-8 may hold the same characters as encoded C1 control
+// codes (0xC2 0x92 for a curly apostrophe), which are replaced likewise.
 std::string copyProse(const char* s) {
   std::string out;
   if (!s) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
-    const unsigned char c = *p;
-    int len = 0;
-    // 0xC0 and 0xC1 are excluded as two-byte leads because they could only start overlong forms;
-    // leads above 0xF4 are excluded for four bytes.
-    if (c < 0x80) len = 1;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) len = 2;
-    else if ((c & 0xF0) == 0xE0) len = 3;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) len = 4;
-    bool valid = len > 0;
-    // A NUL byte fails the continuation test, so a sequence cut short by the end of the string
-    // never reads past the terminator.
-    for (int i = 1; valid && i < len; ++i) valid = (p[i] & 0xC0) == 0x80;
-    // Rejects overlong three-byte forms, UTF-16 surrogates, overlong four-byte forms and code
-    // points above U+10FFFF.
-    if (valid && len == 3) {
-      const unsigned cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      valid = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-    } else if (valid && len == 4) {
-      const unsigned cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      valid = cp >= 0x10000 && cp <= 0x10FFFF;
-    }
-    if (valid) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-      p += len;
-    } else {
-      // An invalid byte is taken as one Latin-1 character: 0xE9 becomes 0xC3 0xA9. Bytes below
-      // 0x80 are always valid, so they never reach this branch.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++p;
-    }
+    const DecodedChar ch = decodeChar(p);
+    appendUtf8(out, printable(ch.CodePoint));
+    p += ch.Length;
   }
   return out;
 }
 
 // The library calls this for each diagnostic and the fields are copied into the singleton's list;
-// the message goes through copyProse so that it serialises as JSON.
+// the message goes through copyProse so that it serialises as JSON. The path keeps its bytes,
+// because it names a file on disk; SmiDiagnostic::Text converts it for reading.
 extern "C" void smiDiagnosticHandler(char* path, int line, int severity, char* msg, char* tag) {
   SmiDiagnostic d;
   d.Path = path ? path : "";
@@ -232,7 +281,8 @@
 
 std::string SmiDiagnostic::Text() const {
   if (Path.empty()) return Message;
-  return baseName(Path) + ":" + std::to_string(Line) + ": " + Message;
+  // File names are arbitrary bytes, and one bad byte would spoil the whole text.
+  return copyProse(baseName(Path).c_str()) + ":" + std::to_string(Line) + ": " + Message;
 }
 
 bool IsFatalDiagnostic(const SmiDiagnostic& d) {
@@ -320,7 +370,9 @@
         break;
       }
     }
-    if (target.empty()) return Error("MIB file " + nameOrFile + " not found in the search path");
+    if (target.empty()) {
+      return Error("MIB file " + copyProse(nameOrFile.c_str()) + " not found in the search path");
+    }
   }
   // Returns the name of the loaded module, or null.
   char* loaded = smiLoadModule(target.c_str());
@@ -342,7 +394,8 @@
     return Error(fatal->Text(), fatal->Tag);
   }
   if (name.empty()) {
-    return Error(isFile ? "unable to load " + nameOrFile : "failed to locate MIB module `" + nameOrFile + "'");
+    const std::string shown = copyProse(nameOrFile.c_str());
+    return Error(isFile ? "unable to load " + shown : "failed to locate MIB module `" + shown + "'");
   }
   return name;
 }
